The rejection tests cover only the first compile of documents and sheets. The engine also accepts new sources while a screen is showing: if it rejects them, it should return the message and keep the old ones. No test here checks that promise, so a bad edit could blank or half-replace a live screen unnoticed. For documents that parse but break an engine rule, and for bad sheets, please check that a reload gives the expected message, that the drawn frame stays the same, that new data still renders, and that a sound reload afterwards takes effect. Include sources that are only partly wrong.

`RejectsWhatTheEngineCannotShow` holds a table of broken sources, each with the message it should produce. Its loop passes `c.documents` and `c.sheet` to `errorOf` and compares the start of the result. That exercises the compile that happens when a screen is created, when there is no earlier state to lose.

`Ui::reload` is the other way into the same rules. Its contract is to recompile with new sources and re-render, and on an error to keep the old sources and return the message. So a rejected source has a second consequence that an error string alone cannot show: the screen already on display has to survive.

The table is the right input for this, because each row is a mistake with a known message. At present it is a local array inside the test body, with a local `Case` struct, so another test cannot reach it. Copying the rows would leave two lists of messages to keep in step. I prefer to turn the array into a function, `rejectedSources()`, that returns a static vector. The rows can stay as they are, since their indentation already suits a function body.

The syntax error row does not belong in the shared table. `reload` takes a `kdl::Document`, so the text has to go through `kdl::parse` before the engine sees it, and what happens to unparsable text on that route is partly the parser's business. I keep that check in the creation test as a call of its own, with the same input, the same `KDL: ` prefix and the same description. No check is lost, and the table can then promise that its documents parse.

The comparison itself also needs a home. Both existing loops cut `got` to the length of the expected message and print the whole text on failure, and the reload test would be a third copy. I put it in `expectMessage`, along with the comment explaining that rows may leave out the tail and that an empty expectation would match anything. The strictness does not change. A failure is now reported at the helper's line, but the row's description and the full message are still printed, which is enough to find the row.

The present rows mostly have a single prefab or a single rule, so they say little about sources that are wrong only in part. Those are the interesting ones for a reload, because an implementation that replaces prefabs or rules as it goes would have swapped some of them before it fails. I therefore add two rows. One has a sound prefab `a` followed by a prefab `b` containing `pannel`. The other has a sound `.x` rule followed by a `.y` rule that uses `color`.

Their messages follow from rows that already exist. An unknown `pannel` is reported as unknown with a hint at `panel`, so the first new row expects `prefab "b" > pannel: unknown element`, followed by that hint. The rule with `color` gets the existing advice about `font-color` and `background-color`, now under the selector `.y`. Both rows also run through the creation test, so they check that the message names the second prefab or rule and not the sound one before it.

The reload test starts with a prefab `a` whose panel has the class `kept` and whose text shows the binding `label`. The sheet gives `.kept` a red background. I show it with the label `v0` and copy the lines of a second frame. The copy matters because `frame` returns a reference to the backend's lines, and those are replaced at the next drawing. Before the loop, the test asserts that the text and the background are drawn; otherwise two empty frames would compare equal and prove nothing.

For each row, the test calls `reload`, requires a message and compares its start with the row's. It then draws another frame and expects exactly the lines from before. Comparing the whole list is stricter than looking up one label, because it also catches an extra element or a lost background. The live prefab is called `a` on purpose: most rows define a prefab of that name as well, so if the engine took over part of the new source, the frame would most likely differ.

An unchanged frame is not quite enough. The nodes could still be drawn while the compiled prefabs behind them had already been replaced. So after each rejection the test shows the same prefab with a new label and looks for that label and for `panel0.bg`. This goes through the documents again, and the background confirms that the class still finds its rule. The frame drawn after that becomes the expectation for the next row, so the rounds do not depend on the first label.

Take the row with `a` sound and `b` broken. Under the present lines there is no such input, and the nearest one, a lone `pannel` in `a`, yields a message from `errorOf` and nothing more. Under the new lines, `reload` returns text starting with the `prefab "b" > pannel` message, and the next frame must equal the one that showed the previous label. If prefab `a` had been swapped for its new bare `panel`, showing the next label would leave `text0` without a line, and the check on that label would fail.

The sheet row behaves in a similar way. With `.x { gap: 1px; } .y { color: red; }`, the expected message starts with `rule ".y": `, while the live sheet contains only `.kept`. If the engine had taken over the new sheet despite the error, the panel would have no background colour and the `panel0.bg` check would fail. The document in that row is valid, so it also covers the case where only one of the two sources is bad.

A test made only of refusals would pass with a `reload` that always refuses, provided the messages matched. The test therefore ends with a sound reload: the panel's class becomes `fresh`, a second text says `after`, and the new sheet colours `.fresh`. No message may come back. Without another `show` call, the next frame must contain `after`, the last label and a background. The old sheet has no rule for `.fresh`, so the background shows that the new sheet is in use. The last label shows that the re-render uses the current data.

I do not check the logging that `reload` also promises, because the options that the test screen builds set no log callback, and this work is about what stays on screen. I also let exceptions from `reload` escape the test: a rejected source is supposed to come back as a return value, so a throw should count as a failure. The remaining assumption is that the returned message is the thrown text without any prefix. The contract reads that way, and the comparison from the first character pins it down.

@@ -1,4 +1,5 @@
-// Compiling documents and instantiating descriptors: what is rejected, with which message.
+// Compiling documents and instantiating descriptors: what is rejected, with which message, and that
+// a rejected reload leaves the shown screen as it was.
 #include "decl/engine/testing.h"
 
 namespace engine {
@@ -18,19 +19,25 @@
     return "";
 }
 
+// Compares only the start of a message, so a case may leave out the tail. An empty expectation
+// would match anything, which is why success is checked by whole comparison instead.
+void expectMessage(const std::string& got, const std::string& start, const char* what) {
+    EXPECT_EQ(got.substr(0, start.size()), start) << what << "\n got: " << got;
+}
+
+struct Rejected {
+    const char* what;
+    const char* documents;
+    const char* sheet;
+    std::string message;
+};
+
 // Each row breaks one rule and names the expected message, which tells where the mistake is and
 // how to mend it. Near misses such as `pannel`, one edit from `panel`, must get a spelling hint;
-// names far from all others get general advice.
-TEST(Documents, RejectsWhatTheEngineCannotShow) {
-    struct Case {
-        const char* what;
-        const char* documents;
-        const char* sheet;
-        std::string message;
-    };
-    // The syntax row gives just `KDL: `, as the rest of that message is the parser's own wording.
-    const Case cases[] = {
-        {"a syntax error", R"~(prefab "a" { panel )~", "", "KDL: "},
+// names far from all others get general advice. The documents all parse, so that the rows serve
+// for creating a screen and for reloading one.
+const std::vector<Rejected>& rejectedSources() {
+    static const std::vector<Rejected> cases = {
         {"a top node that is no prefab", R"~(panel "a")~", "",
          "KDL: top-level `panel` isn't a prefab; wrap it in prefab \"name\" { ... }"},
         {"a prefab without a name", "prefab { panel }", "", "KDL: a prefab has no name; write prefab \"name\" { ... }"},
@@ -38,6 +45,8 @@
          "prefab \"a\" > pannel.x.y: unknown element `pannel`; did you mean `panel`?"},
         {"an unknown element far from all", R"~(prefab "a" { carousel })~", "",
          "prefab \"a\" > carousel: unknown element `carousel`; register it with defineElement before createUi"},
+        {"a broken prefab after a sound one", "prefab \"a\" { panel }\nprefab \"b\" { pannel }", "",
+         "prefab \"b\" > pannel: unknown element `pannel`; did you mean `panel`?"},
         {"an unknown attribute on a built-in element", R"~(prefab "a" { text tapp="go" })~", "",
          "prefab \"a\" > text: unknown attribute `tapp`; did you mean `tap`?"},
         {"a custom attribute on a built-in element", R"~(prefab "a" { panel colour="red" })~", "",
@@ -50,18 +59,61 @@
          "rule \"buton.x\": unknown element type `buton`; did you mean `button`?"},
         {"the sheet's own errors come through", R"~(prefab "a" { panel })~", ".x { color: red; }",
          "rule \".x\": `color` isn't a property; use `font-color` (text) or `background-color` (fills)"},
-    };
-    for (const auto& c : cases) {
-        std::string got = errorOf(c.documents, c.sheet);
-        // Only the start of the message is compared, so rows may leave out the tail. An empty
-        // expectation would match anything, which is why success is checked by whole comparison
-        // below.
-        EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.what << "\n got: " << got;
-    }
+        {"a broken rule after a sound one", R"~(prefab "a" { panel })~", ".x { gap: 1px; } .y { color: red; }",
+         "rule \".y\": `color` isn't a property; use `font-color` (text) or `background-color` (fills)"},
+    };
+    return cases;
+}
+
+TEST(Documents, RejectsWhatTheEngineCannotShow) {
+    for (const auto& c : rejectedSources()) expectMessage(errorOf(c.documents, c.sheet), c.message, c.what);
+    // Just `KDL: ` is expected, as the rest of that message is the parser's own wording.
+    expectMessage(errorOf(R"~(prefab "a" { panel )~", ""), "KDL: ", "a syntax error");
     // No node here has class `a`, and none needs to: selector types are checked against the
     // registry, whether or not the rule matches an element.
     EXPECT_EQ(errorOf(R"~(prefab "a" { panel { mark name="x"; meter value=0.5 } })~", ".a mark { width: 4px; }"), "")
         << "the engine's own custom elements are known, to documents and sheets";
+}
+
+// Reloading a live screen with sources the engine rejects returns the message, and the screen goes
+// on with the documents and the sheet it has.
+TEST(Documents, RejectedReloadsKeepTheShownScreen) {
+    // The rows define a prefab `a` too, so one taken over by mistake would change the frame.
+    testing::Screen s(R"~(prefab "a" { panel class="kept" { text bind="label" } })~",
+                      ".kept { background-color: #ff0000; }");
+    auto labelled = [](const std::string& label) { return use("a", record({{"label", label}})); };
+    std::string label = "v0";
+    s.show(labelled(label));
+    // A copy, as the next frame replaces the backend's lines.
+    std::vector<std::string> before = s.frame();
+    ASSERT_NE(s.lineOf("text0").find("\"v0\""), std::string::npos);
+    ASSERT_NE(s.lineOf("panel0.bg"), "");
+
+    int round = 0;
+    for (const auto& c : rejectedSources()) {
+        SCOPED_TRACE(c.what);
+        std::optional<std::string> message = s.ui->reload(kdl::parse(c.documents), c.sheet);
+        ASSERT_TRUE(message.has_value()) << "the reload was accepted";
+        expectMessage(*message, c.message, c.what);
+        EXPECT_EQ(s.frame(), before) << "the frame stays as it was";
+        // New data goes through the compiled prefab and the sheet again, so both must be the old
+        // ones, and not just the nodes they once made.
+        label = "v" + std::to_string(++round);
+        s.show(labelled(label));
+        EXPECT_NE(s.lineOf("text0").find("\"" + label + "\""), std::string::npos);
+        EXPECT_NE(s.lineOf("panel0.bg"), "");
+        before = s.frame();
+    }
+
+    // A sound reload still works afterwards, and shows the last data without another render call.
+    std::optional<std::string> message = s.ui->reload(
+        kdl::parse(R"~(prefab "a" { panel class="fresh" { text bind="label"; text "after" } })~"),
+        ".fresh { background-color: #ff0000; }");
+    EXPECT_FALSE(message.has_value()) << message.value_or("");
+    s.frame();
+    EXPECT_NE(s.lineOf("text0").find("\"" + label + "\""), std::string::npos);
+    EXPECT_NE(s.lineOf("text1").find("\"after\""), std::string::npos);
+    EXPECT_NE(s.lineOf("panel0.bg"), "") << "only the new sheet has a rule for `.fresh`";
 }
 
 // The documents compile without error, so the failures come from the descriptor: a wrong prefab
@@ -101,8 +153,7 @@
          "styled / panel.p / text.text0: unknown property `colour` in style="},
     };
     for (const auto& c : cases) {
-        std::string got = errorOf(docs, "", &c.descriptor);
-        EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.what << "\n got: " << got;
+        expectMessage(errorOf(docs, "", &c.descriptor), c.message, c.what);
     }
     // The counterparts that must pass: undefined but present bindings, an empty list for a slot,
     // and the number 1 as a truthy condition.
